The height test and the reorientation test each prepare the converter's elevation grid by hand, repeating the size members, the `setup_array` call and the narrowing casts. Have that preparation stated once so the two cannot drift apart, with every check and expected value unchanged.

`Height` and `turned` need the same starting point: `nrows` and `ncols` set, `setup_array` called with that size, and elevations stored in `raw_array` as `std::int16_t`. Each spells this out itself. `Height` does it for a single cell with literal ones, while `turned` does it for any list of rows. The one-cell version is only a special case of the general one, yet the rule that the size members and the `setup_array` arguments must agree is written twice.

The general loop in `turned` already covers both uses, so I move it into a local function, `set_elevations`, that takes the probe and the rows, and I call it from both tests. Having `Height` call `turned` instead would not work, because `turned` goes on to run `process_array(1.0f, 0.0f)`, whereas `Height` has to use the slope and intercept that `get_slope` finds. I also keep the function in this file rather than on `StageFixture`, since these two tests are what need it and the fixture serves suites that drive other stages.

For the `Height` case whose raw value is 500, the present lines set both dimensions to 1, call `setup_array(1, 1)` and store 500 in `raw_array[0][0]`. Passing `{{c.raw}}` gives one row of one value, so the function arrives at the same size, the same call and the same stored cell. For `turned({{1, 2}, {3, 4}, {5, 6}})`, both forms set `nrows` to 3 and `ncols` to 2 and copy the six values in place.

The empty grid needs care, because `raw[0]` does not exist there. The `raw.empty()` test moves along with the loop, so `turned({})` still calls `setup_array(0, 0)` and stores nothing. The width still comes from the first row, so callers must pass rows of equal length, as they must today. No new case is needed: the existing height values and row orders already pin down what the shared function has to produce.

@@ -64,14 +64,23 @@
 
 class Height : public ::testing::TestWithParam<HeightCase> {};
 
+// Makes the converter's grids in the size of `raw`, whose rows are of one
+// length, and stores its values as the elevations read.
+void set_elevations(kalveron_probe& k, const std::vector<std::vector<int>>& raw) {
+  k.nrows = static_cast<std::int16_t>(raw.size());
+  k.ncols = static_cast<std::int16_t>(raw.empty() ? 0 : raw[0].size());
+  k.setup_array(k.nrows, k.ncols);
+  for (int i = 0; i < k.nrows; ++i)
+    for (int j = 0; j < k.ncols; ++j)
+      k.raw_array[i][j] = static_cast<std::int16_t>(raw[i][j]);
+}
+
 // One cell through get_slope and process_array, as a run does it.
 TEST_P(Height, OfOneCell) {
   const HeightCase& c = GetParam();
   StageFixture stage;
   kalveron_probe& k = stage.converter;
-  k.nrows = k.ncols = 1;
-  k.setup_array(1, 1);
-  k.raw_array[0][0] = static_cast<std::int16_t>(c.raw);
+  set_elevations(k, {{c.raw}});
   k.get_slope(static_cast<std::int16_t>(c.max_elevation),
               static_cast<std::int16_t>(c.min_elevation));
   k.process_array(k.colormap_slope, k.colormap_intercept);
@@ -105,12 +114,7 @@
 std::vector<std::vector<int>> turned(const std::vector<std::vector<int>>& raw) {
   StageFixture stage;
   kalveron_probe& k = stage.converter;
-  k.nrows = static_cast<std::int16_t>(raw.size());
-  k.ncols = static_cast<std::int16_t>(raw.empty() ? 0 : raw[0].size());
-  k.setup_array(k.nrows, k.ncols);
-  for (int i = 0; i < k.nrows; ++i)
-    for (int j = 0; j < k.ncols; ++j)
-      k.raw_array[i][j] = static_cast<std::int16_t>(raw[i][j]);
+  set_elevations(k, raw);
   k.process_array(1.0f, 0.0f);
   if (k.nrows > 0) {
     // The reverse indices end one below the first row and column.
